Setting a controller's table after its view has loaded only changes which table the controller answers. The old table stays on screen, still connected to the controller, while the new one is in no view, has no registered reusable views and gets no data source or delegate.

While the current table is in a view, a newly set one should take over its position, frame and resizing. It should also get the registrations, data source and delegate a table gets on loading, and the old table should lose its own data source and delegate. Setting null should put a fresh default table there at once.

setTableView is one assignment to tableView_, and its comment says openly that a table set before viewDidLoad is laid out, registered and wired there, while one set later is not. The controller therefore reports one table through tableView while the user looks at another. I treat that as a bug rather than a documented feature, because the resulting state is of no use to a caller: code that goes through tableView changes a table that nobody can see.

Take a loaded controller whose table A has the frame (0, 0, 320, 480), and a caller that sets table B with the frame (0, 0, 100, 100). Today tableView answers B, but A keeps its superview and its delegate, and B has no superview and keeps its 100-point size. With the change B sits in A's superview with the frame (0, 0, 320, 480), its registrations, data source and delegate are set up as on loading, and A has no superview, no data source and no delegate.

Null has the same fault in another form. The comment promises that the next read makes a new table, and the getter does make one, but that table is not put into any view once viewDidLoad is over. I could try to install it from the getter, but the getter also makes the table during loading, where viewDidLoad installs it afterwards, and it has no way to tell the two situations apart. Making the replacement inside the setter avoids the question. A later read still answers a new table in the class's style, and that table is already in place.

The setter needs to know whether loading has already installed a table. I use the outgoing table's superview for that, because it answers the question that matters: is there a place to take over? It needs no new state in the class. Before viewDidLoad installs anything there is either no table or one without a superview, so the setter only stores the reference, as it does now, and viewDidLoad does the rest. The same happens when someone has taken the current table out of its view, since there is then no place to give to the new one.

Calling configureHierarchy again is the obvious shortcut, but it probably just adds the table to the root view, and addSubview puts a view on top of its siblings. Anything a subclass has laid over the table would end up under it. Inserting the new table directly above the old one and then removing the old one keeps the depth. Copying the outgoing frame also matters, because a flexible width and height only pass on size changes: a table that starts at 100 points in a 320-point view would stay 220 points too narrow.

The second half of viewDidLoad, from the registration to the delegate, is exactly what a late table needs. I move those three calls into connectTable and use it from both places, so the two paths cannot drift apart. The order stays registration, data source, delegate, and registerReusableViews is still sent as a message, so a subclass's override also registers its own views on the new table.

The outgoing table has to be disconnected as well as removed. Somebody else may still hold it, and a table that keeps the controller as its data source could go on asking it for rows meant for the new one. I clear both references without checking whose they are, because loading sets both of them on the table anyway. A caller that wants to reuse the old table elsewhere has to give it a data source and a delegate again.

Two small cases need care. Setting the table that is already current must return early, since otherwise it would be inserted above itself, removed and disconnected. The setter also has to hold the outgoing table in a Ref, because the assignment and the removal may drop the last other references to it while its frame and delegate are still needed.

There are limits that callers should know. Whatever data source, delegate, frame or autoresizing mask the new table brings is overwritten, and settings that a subclass makes on the table in its own viewDidLoad are not repeated. An override of registerReusableViews that sets a different new table each time would now recurse, because the setter sends that message again. I say so in the comment, and it is worth checking that no subclass does it. The table screens I know of read tableView and do not set it.

A test should load a controller, add a view over the table, set a second table, and check the superview, the frame, the order of the subviews and the data source and delegate of both tables. Further cases should set null after loading and expect tableView to answer a table that has a superview, set the current table again and expect no change, and set a table before loading and expect viewDidLoad to install that one.

@@ -2,7 +2,8 @@
  * Builds a table screen in code, along with the header and footer views it registers for reuse. On
  * loading, the table goes into the root view first, then the reusable views are registered, and
  * the data source and delegate come last. These steps fetch the table through the tableView
- * message, so a subclass's override or a table set beforehand is used throughout. The header and
+ * message, so a subclass's override or a table set beforehand is used throughout. A table set later
+ * takes the place of the installed one and is registered and wired in the same way. The header and
  * footer create their label before the superclass initialiser runs and lay it out afterwards.
  */
 #include "Tables/TableViewController.h"
@@ -29,19 +30,37 @@
         // The second check matters when the first read comes from outside: view() runs
         // viewDidLoad, whose own read makes and installs a table, and another one made here would
         // replace it without being in the hierarchy.
-        if (!self->tableView_) self->tableView_ = UITableView::make(root->bounds(), objc::send(self, sel::style));
+        if (!self->tableView_) self->tableView_ = makeTable(self, root->bounds());
         return self->tableView_;
     }
-    // Swaps the reference only: a table set before viewDidLoad is laid out, registered and wired
-    // there, while one set later is not. After a null, the next read makes a new table.
-    static void setTableView(TVC* self, UITableView* table) { self->tableView_ = table; }
+    static Ref<UITableView> makeTable(TVC* self, CGRect frame) {
+        return UITableView::make(frame, objc::send(self, sel::style));
+    }
+    // While the current table is in no view, only the reference changes: viewDidLoad lays out,
+    // registers and wires whatever table it finds. Once the table is installed, the new one takes
+    // its place at once, and a null puts a fresh table of the class's style there. This sends
+    // registerReusableViews again, so an override of that must not set another table.
+    static void setTableView(TVC* self, UITableView* table) {
+        Ref<UITableView> outgoing = self->tableView_;  // kept alive until it is disconnected
+        if (outgoing.get() == table) return;
+        UIView* superview = outgoing ? outgoing->superview() : nullptr;
+        self->tableView_ = table;
+        if (!superview) return;
+        if (!table) self->tableView_ = makeTable(self, superview->bounds());
+        replaceInHierarchy(self, outgoing.get(), superview);
+        disconnectTable(outgoing.get());
+        connectTable(self);
+    }
     static long style(TVC*) { return UITableViewStylePlain; }
 
     static void viewDidLoad(TVC* self) {
         objc::sendSuper(self, TVC::class_(), V::viewDidLoad);
         configureHierarchy(self);
-        // Registration comes before the data source, so the table has nobody to ask for cells
-        // until their identifiers are known.
+        connectTable(self);
+    }
+    // Shared by loading and by a table set later. Registration comes before the data source, so
+    // the controller is not asked for cells until their identifiers are known.
+    static void connectTable(TVC* self) {
         objc::send(self, sel::registerReusableViews);
         configureDataSource(self);
         configureDelegate(self);
@@ -61,6 +80,22 @@
         bool adopts = self->conformsToProtocol(UITableViewDelegateProtocol());
         objc::send(table.get(), UIScrollView::sel::setDelegate, adopts ? static_cast<id>(self) : nullptr);
     }
+    // Puts the controller's table where the outgoing one is, with the same frame and at the same
+    // depth, so views laid over the old table stay over the new one.
+    static void replaceInHierarchy(TVC* self, UITableView* outgoing, UIView* superview) {
+        Ref<UITableView> table = self->tableView();
+        table->setAutoresizingMask(kFlexibleWidthAndHeight);
+        objc::send(table.get(), UIView::sel::setFrame, objc::send(outgoing, UIView::sel::frame));
+        superview->insertSubviewAboveSubview(table, outgoing);
+        objc::send(outgoing, UIView::sel::removeFromSuperview);
+    }
+    // Someone else may still hold a replaced table; it must not go on asking the controller for
+    // rows or telling it of events.
+    static void disconnectTable(UITableView* table) {
+        id nobody = nullptr;
+        table->setDataSource(nobody);
+        objc::send(table, UIScrollView::sel::setDelegate, nobody);
+    }
     static void registerReusableViews(TVC* self) {
         Ref<UITableView> table = self->tableView();
         kzt::registerCell(table.get(), TableViewCell::class_(), TableViewCell::reuseIdentifier());
@@ -70,8 +105,8 @@
 };
 
 OBJC_IMPLEMENTATION(TableViewController) {
-    // The three configure steps are called directly and not registered as messages, so a subclass
-    // changes the setup through the methods listed here.
+    // The three configure steps and the helpers that exchange tables are called directly and not
+    // registered as messages, so a subclass changes the setup through the methods listed here.
     objc::methods(cls, {
         OBJC_METHOD(tableView),
         OBJC_METHOD(setTableView),
